The replay check always plays its whole set of levels at both widths. When one combination fails, there is no way to run only that one: every other run has to be sat through again, and later runs overwrite the failing run's files in the test's folder.

Let the environment variables DKV_REPLAY_LEVEL and DKV_REPLAY_WIDTH narrow the test to one of its own levels, one of its own widths, or both. A value the test does not cover must fail instead of passing with no runs. Failures should say how to repeat that run alone. Without the variables, the same runs happen as today.

The test walks `kLevels` in an outer loop and the two entries of `widths`, 240 and 747, in an inner one. In the ordinary tree `kLevels` holds six levels, so one execution starts twelve harness runs; in the sanitizer tree it holds two levels, which gives four runs. Both sets are fixed at compile time. Someone studying a failure at level 8 and width 747 must therefore repeat everything, or change the arrays by hand and remember to restore them.

Time is only half of the cost. The harness fixture gives each test one folder, and `runScript` writes the script, the trace and the captured output there under fixed names. A failed EXPECT does not end the loops, so the next run replaces the files that would explain the failure. If the test can be restricted to one combination, the files left behind are the ones that matter.

A gtest filter cannot make this selection, because all combinations live inside a single TEST_F. I could turn the test into a parameterised one with a case per level and width, but that changes the test's name and the number of cases that a runner sees, which is a lot for a debugging aid. Reading two environment variables leaves the default behaviour and the name alone, and the test support code already takes a setting that way, with `DKV_WINDOWS_BUILD_DIR`. The widths move up beside `kLevels` as `kWidths`, so that one small template, `chosen`, can serve both arrays.

I want the variables to pick from the existing sets, not to add to them. The random play uses one fixed seed, and a level outside `kLevels` may well end too early for the checks on the amount of play, which would look like a replay failure without being one. So `chosen` compares the variable's text with the decimal text of each entry and keeps the entry that matches. In the sanitizer tree this means that only levels 5 and 8 can be picked.

The dangerous edge is a value that matches nothing. With `DKV_REPLAY_LEVEL=6` the list of levels is empty, and loops over an empty list would let the test pass without having compared a single frame. The test therefore asserts that both lists are non-empty before the loops begin, and each message names the variable and prints the accepted values. Text such as `08` or `8x` fails in the same way, because the comparison is on the exact text and no number is parsed leniently. A variable that is set but empty counts as unset, since that is what a script forwarding an optional setting tends to produce.

Some examples show the difference. With `DKV_REPLAY_LEVEL=8` and `DKV_REPLAY_WIDTH=747`, the present loops ignore both variables and make twelve runs in the ordinary tree; the new ones make exactly one. With only the level set to 8 there are two runs, at 240 and then at 747. With neither variable set, `chosen` returns every entry in array order, so the twelve runs and their sequence are what they are now.

The option is of little use if nobody knows about it at the moment of a failure. A `SCOPED_TRACE` inside the inner loop attaches the two assignments for the current level and width to any failure in that run, ready to be put in front of the test command. The file's opening comment describes the variables as well. No existing check needs to change, because the narrowing only decides which combinations reach the loop body. What the assertions have to pin down is that a selection is never silently empty; the rest of the test judges a selected run exactly as it judges it in the full set.

@@ -2,8 +2,14 @@
 // the most actors, at the phone's width and a wide one: seeded random play
 // from the soak tool; every world tick's frame redrawn from the kept state at
 // alpha 1 is the same picture, and frames were compared.
+//
+// DKV_REPLAY_LEVEL and DKV_REPLAY_WIDTH in the environment narrow the test to
+// one of its levels and one of its widths, for a look at a single run: the
+// files left in the test's folder are then that run's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,11 +32,33 @@
 constexpr int kPlayTicks = 400;
 #endif
 
+// The phone's width and a wide one.
+constexpr int kWidths[] = {240, 747};
+
+// The entries of `all` to run: the one that the environment variable `name`
+// gives, or every one when it is unset or empty. Nothing when it gives
+// something else, which the test reports.
+template <std::size_t N>
+std::vector<int> chosen(const char* name, const int (&all)[N]) {
+    const char* value = std::getenv(name);
+    const bool every = value == nullptr || *value == '\0';
+    std::vector<int> picked;
+    for (int entry : all) {
+        if (every || std::to_string(entry) == value) picked.push_back(entry);
+    }
+    return picked;
+}
+
 TEST_F(ReplayCheck, BusyLevelsReplayExactlyAtBothWidths) {
-    const int widths[] = {240, 747};
+    const std::vector<int> levels = chosen("DKV_REPLAY_LEVEL", kLevels);
+    ASSERT_FALSE(levels.empty()) << "DKV_REPLAY_LEVEL is none of " << ::testing::PrintToString(kLevels);
+    const std::vector<int> widths = chosen("DKV_REPLAY_WIDTH", kWidths);
+    ASSERT_FALSE(widths.empty()) << "DKV_REPLAY_WIDTH is none of " << ::testing::PrintToString(kWidths);
     const std::regex summary(R"(replay: (\d+) world ticks reproduced exactly at alpha 1, (\d+) mismatches, (\d+) in-between frames)");
-    for (int level : kLevels) {
+    for (int level : levels) {
         for (int width : widths) {
+            SCOPED_TRACE("this run alone: DKV_REPLAY_LEVEL=" + std::to_string(level) +
+                         " DKV_REPLAY_WIDTH=" + std::to_string(width));
             // The run's start route (the world map or Continue over its
             // record, or the level select) begins play up to about 40 ticks
             // after the level select would: 100 more leave it its ticks.
